The tests for values without a representation and for invalid codes repeat the same pair of checks by hand: TEXT fails, while the cell still shows something. State that rule once, keep every expectation, and make a failure name the value and the code.

ValuesWithoutRepresentation writes the same two assertions for NaN, for the negative date and for the value that meets neither condition: TryFormatNumber is empty, and FormatNumber returns a given cell text. The loop over invalid codes makes the same pair of checks with 1.5. Each time the value and the code are typed twice, so one assertion can drift from the other unnoticed. The pairs are also not written alike: the NaN pair has the infinity check between its halves, and the date pair has its halves in the opposite order.

I put the pair into one function, ExpectShownOnlyInCell, which takes the value, the code and the text that the cell shows. A table of rows would serve the first test, but the invalid codes already have their own loop with an extra IsValidFormatCode check, so a table would leave that copy in place. A function fits both. It uses EXPECT macros, so a failed first check does not hide the second.

A failure inside a shared function reports the function's line instead of the calling test's line. For that reason both assertions stream the value and the code. With -1 and yyyy-mm-dd, the present assertions add no message of their own, while the new ones append "-1 yyyy-mm-dd". For an invalid code such as 0;0;0;0;0, the message today is the code alone, and it becomes "1.5 0;0;0;0;0".

The expectations themselves stay as they are: NaN with 0.00 must still give an empty result and #NUM!, and 50 with [>100]0;[<0]0 must still give an empty result and ########. The infinity check stays a single assertion, because the test states no cell text for it and I don't want to slip a new expectation into a refactoring. The same goes for the date just before the end of the calendar, which is checked only through TryFormatNumber. No further test is needed, since the existing cases exercise the function.

@@ -152,18 +152,21 @@
   EXPECT_EQ(FormatNumber(2, L"[<>1]\"other\";0"), L"other");
 }
 
+// The rule for what TEXT cannot give: TryFormatNumber is empty, while a cell still shows `shown`.
+void ExpectShownOnlyInCell(double value, const wchar_t* code, const wchar_t* shown) {
+  EXPECT_FALSE(TryFormatNumber(value, code)) << value << " " << code;
+  EXPECT_EQ(FormatNumber(value, code), shown) << value << " " << code;
+}
+
 TEST(FormatRules, ValuesWithoutRepresentation) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(TryFormatNumber(nan, L"0.00"));
+  ExpectShownOnlyInCell(nan, L"0.00", L"#NUM!");
   EXPECT_FALSE(TryFormatNumber(inf, L"General"));
-  EXPECT_EQ(FormatNumber(nan, L"0.00"), L"#NUM!");
   // A negative date fills the cell with #; TEXT gives an error.
-  EXPECT_EQ(FormatNumber(-1, L"yyyy-mm-dd"), L"########");
-  EXPECT_FALSE(TryFormatNumber(-1, L"yyyy-mm-dd"));
+  ExpectShownOnlyInCell(-1, L"yyyy-mm-dd", L"########");
   // Two conditional sections that neither value meets.
-  EXPECT_FALSE(TryFormatNumber(50, L"[>100]0;[<0]0"));
-  EXPECT_EQ(FormatNumber(50, L"[>100]0;[<0]0"), L"########");
+  ExpectShownOnlyInCell(50, L"[>100]0;[<0]0", L"########");
   // The last day the calendar has, and its last second.
   EXPECT_EQ(FormatNumber(2958465.99998, L"yyyy-mm-dd hh:mm:ss"), L"9999-12-31 23:59:58");
   EXPECT_FALSE(TryFormatNumber(2958465.999999999, L"yyyy-mm-dd hh:mm:ss"));
@@ -174,8 +177,7 @@
                               L"0*", L"[Color99]0", L"[]0"};
   for (const wchar_t* code : invalid) {
     EXPECT_FALSE(sheet::IsValidFormatCode(code)) << code;
-    EXPECT_FALSE(TryFormatNumber(1.5, code)) << code;
-    EXPECT_EQ(FormatNumber(1.5, code), L"1.5") << code;
+    ExpectShownOnlyInCell(1.5, code, L"1.5");
   }
   const wchar_t* valid[] = {L"", L"General", L"0", L"#,##0.00;[Red](#,##0.00)", L"[$\u20ac-407]0", L"[h]:mm",
                             L"0;-0;0;@", L"\"a;b\"0", L"[<=-1.5e2]0;0", L"[DBNum1]0"};
